In a shaderProgram block, bindConstants accepts only a numeric base register. For compiled and linked programs the registers are assigned by the build, so a script author has to guess them, and a changed program can silently move a constant.

Let bindConstants take `-constantName name` instead of a base register in compile and link blocks, for float constants. The register, and the count unless `-constantCount` is given, should come from the built program. Unknown names, non-float constants, oversized counts and a name combined with plain arguments should be errors. A constant bound by name should not also be bound automatically.

The first thing bindConstants does with its plain arguments is insist on a base register. It reads up to two of them, throws "Missing base register argument" when there are none, evaluates the first with EvalInt and stores it in binding.baseRegister. There is no other way to say where a value goes.

That suits a program whose author chose the registers by hand. It does not suit a compiled or linked program, where the build places the constants and reports their positions in a constant table. UseProgram already hands that table to AutoBind, but AutoBind serves names with the "export_" prefix that fit its export entries. For any other constant the author has to find out the register and write the number down, and the number can go stale when the program changes.

So I want a second form, `bindConstants -constantName gTint`, with the other switches meaning what they mean now. The difficulty is timing. The command runs while the block is still open, and the table exists only after the build. The binding therefore has to wait somewhere between the two.

The natural place is sMaterialProgramBlock, which the command already reaches through mBlock and which describes the block being built. I give it a list of pending bindings, each with the constant's name, the binding record and a flag that says whether a count was given. Looking constants up directly in bindConstants is not an option, because at that moment there is no program for this block at all.

What I defer is just the register and the count. The data still goes through ReadData when the command runs, so an expression is evaluated with the script state at its own line. Storing the raw text and evaluating it after the build would be a subtle trap if a variable changes later in the block. The stored record is a complete sShaderConstantBinding apart from its place.

Take a vertex program whose constant gTint is built into float register 7 and occupies one register. Today, bindConstants with `-constantName gTint` and some `-data` stops at "Missing base register argument", because there is no plain argument. With the new form the record is kept, and once the program exists BindNamed finds gTint, sets baseRegister to 7 and count to 1, and passes it to MaterialProgramAddBinding. A script that writes the plain register 7 still has its binding added at once, exactly as now.

The count needs a decision. sShaderConstantBinding starts with a count of 1, which would be wrong for a matrix or an array bound by name, so without `-constantCount` I take the constant's own register count. An explicit count is respected as long as it fits. For an array of 30 registers, `-constantCount 10` binds the first ten, while `-constantCount 40` throws, since it would run on into registers that belong to something else.

The register file is the next question. The command starts from the float registers of the stage, and `-constantType` may change that. In the constant table I can rely on set 2 being the float set, because the automatic bindings are matched on that value and go to float registers. I would rather not assume how the other sets are numbered, so a named binding is for float constants. A non-float `-constantType` is rejected when the command runs, and a constant in another set is rejected after the build. `-constantType` with the float keyword stays harmless.

A name together with plain arguments is ambiguous. In `bindConstants 4 -constantName gTint` the 4 could be a register or immediate data, and the default kind is immediate data. Guessing either way would hide a mistake, so ConstantName throws for that combination, and data for a named constant goes through `-data`. An empty name is refused as well, which lets an empty string mean that no name was given.

The method matters too. Assembly yields no constant table, and gathering fragments yields no program, so a name could not be resolved in such a block. I reject it in the command itself, where the failing line is the one the author wrote, rather than at the end of the block. A name that the table does not hold can only be noticed after the build, and it throws there. Dropping it silently would turn a misspelling into a wrong picture. The price is that a constant the build removes as unused also counts as missing, which I accept.

Automatic binding needs one adjustment. If an author names a constant with the "export_" prefix, two bindings would otherwise compete for the same registers. AutoBind now passes over a constant that has a named binding. This also gives a way out for a prefixed constant that fits no export entry: today AutoBind throws for it, and with a named binding it simply gets what the script asked for. Without named bindings the list is empty, and AutoBind treats every constant as it does now.

One thing still has to be checked in the programs manager. Its interface promises a constant table for a newly linked program, but programs are shared, and it is less clear that a later link of the same fragments returns the table again. AutoBind probably depends on this already. If the table is absent, BindNamed throws instead of leaving the constant unbound without a word.

Failed builds need no extra work. BindNamed runs at the end of UseProgram, after the program has been attached, so a program that was never made adds no named bindings. The pending list lives in the block state, so it goes wherever that state goes; the block command probably replaces the whole state when the next block opens, and that is worth confirming.

A test should link a program with a known table through a scripted programs manager and check the register, count and data that reach the pass controller. It should cover an absent and a fitting `-constantCount`, and a prefixed constant bound by name once and not twice. The errors to pin down are an unknown name, a constant outside the float set, a count that is too large, a name next to a plain argument, and a name in an assemble block. A plain register binding should be checked beside them, to show that its path is unaffected.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using nKRCommandParser::cError;
 using cParser = cKRSceneGraphMaterialParser;
@@ -33,8 +34,11 @@
 constexpr size_t kMaterialProgramTextReserve = 4096;
 constexpr char kMaterialProgramEndSource[] = "endShaderSource";
 constexpr char kMaterialProgramParseCommand[] = "__parseCommand";
+// The register set of float constants in a constant table; the automatic bindings are matched on
+// the same value.
+constexpr int32_t kMaterialProgramFloatSet = 2;
 // A constant with this prefix claims an automatic binding, so AutoBind throws when no export entry
-// fits it. Other names are left alone.
+// fits it, unless the script binds the constant by name. Other names are left alone.
 constexpr char kMaterialProgramExportPrefix[] = "export_";
 // One register has four channels, which bounds both the values in an immediate-data expression and
 // the channel they start at.
@@ -88,6 +92,14 @@
     return std::memcmp(shape, e.shape, sizeof shape) == 0;
 }
 
+// A binding given by the name of a constant. It waits in the block until the build has made the
+// constant table, which then supplies the register.
+struct sMaterialProgramNamedBinding {
+    std::string name;
+    bool countGiven = false;  // false: the constant's own register count is used
+    sShaderConstantBinding binding;
+};
+
 // What one shaderProgram block builds, kept by its block command while it is open.
 struct sMaterialProgramBlock {
     bool active = false;  // top level or a shader block
@@ -100,6 +112,8 @@
     std::string dumpPath;
     std::string disassemblyPath;
     bool optimize = true;
+    // In script order; used once the program is made.
+    std::vector<sMaterialProgramNamedBinding> namedBindings;
 };
 
 // The pass's constant-binding controller (made and added when missing): preprocess
@@ -258,7 +272,8 @@
 };
 
 // "bindConstants base [data] -bindingID kind -constantType type -constantCount n
-// -startChannel c -data d".
+// -startChannel c -data d", or with "-constantName name" in place of base and data: the float
+// constant of that name in the compiled or linked program.
 class cMaterialBindConstantsCommand final : public cKRMaterialCommand {
 public:
     cMaterialBindConstantsCommand(cKRSceneGraphMaterialParser* parser, sMaterialProgramBlock* block)
@@ -267,9 +282,11 @@
     int32_t Execute(cKRCommandArgs& args) override {
         if (Mode() != cParser::kModeShader || !mBlock->active) return 0;
         uint32_t count = 0;
-        // The minimum of 0 lets a missing register reach the message below.
+        // The minimum of 0 lets a missing register reach the message below, and a constant name
+        // stand without plain arguments.
         const char** given = args.GetArgs(&count, 0, 2);
-        if (count < 1) throw cError("Missing base register argument");
+        const std::string name = ConstantName(args, count);
+        if (name.empty() && count < 1) throw cError("Missing base register argument");
         // Preprocess programs are exempt: their bindings go to a separate list of controllers, and
         // CheckTarget allows such a program in a fixed function pass.
         if (mBlock->target != kMaterialProgramPreprocess && Parser()->BlockState().fixedFunction)
@@ -278,16 +295,22 @@
         sShaderConstantBinding binding;
         // Float registers of the program's stage are the default; -constantType below may change
         // the kind of register but not the stage.
-        binding.registerFile = pixel ? sShaderConstantBinding::kPixelFloat : sShaderConstantBinding::kVertexFloat;
-        const int32_t base = Parser()->EvalInt(given[0]);
-        if (base < 0) throw cError("Bad base register %d", base);
-        binding.baseRegister = static_cast<uint32_t>(base);
+        const uint8_t floatFile = pixel ? sShaderConstantBinding::kPixelFloat : sShaderConstantBinding::kVertexFloat;
+        binding.registerFile = floatFile;
+        // A named constant gets its base register after the build.
+        if (name.empty()) {
+            const int32_t base = Parser()->EvalInt(given[0]);
+            if (base < 0) throw cError("Bad base register %d", base);
+            binding.baseRegister = static_cast<uint32_t>(base);
+        }
         // Has to be read before the data, because ReadData places the values from this channel on.
         if (const char** channel = args.GetSwitchArgs("startChannel", 1)) binding.startChannel = StartChannel(channel[0]);
+        bool countGiven = false;
         if (const char** n = args.GetSwitchArgs("constantCount", 1)) {
             const int32_t value = Parser()->EvalInt(n[0]);
             if (value < 0) throw cError("Bad constant count %d", value);
             binding.count = static_cast<uint32_t>(value);
+            countGiven = true;
         }
         if (const char** kind = args.GetSwitchArgs("bindingID", 1))
             binding.kind = static_cast<uint8_t>(Keyword(eKRMaterialKeywords::kConstantBindingKinds, kind[0]));
@@ -304,11 +327,33 @@
             if (data == nullptr) throw cError("BindConstants: immediate data needs a -data switch or a second argument");
             ReadData(data, &binding);
         }
+        if (!name.empty()) {
+            if (binding.registerFile != floatFile)
+                throw cError("BindConstants: constant name '%s' needs the float constant type", name.c_str());
+            // Everything but the register and the default count is settled here, so the data has
+            // the values of this line and not those at the end of the block.
+            mBlock->namedBindings.push_back({name, countGiven, binding});
+            return 0;
+        }
         MaterialProgramAddBinding(Parser(), mBlock->target, binding);
         return 0;
     }
 
 private:
+    // The word of -constantName, or an empty string without the switch. count is the number of
+    // plain arguments.
+    std::string ConstantName(cKRCommandArgs& args, uint32_t count) const {
+        const char** word = args.GetSwitchArgs("constantName", 1);
+        if (word == nullptr) return std::string();
+        if (word[0][0] == '\0') throw cError("BindConstants: empty constant name");
+        // A plain argument could be meant as the register or as the data, so neither is guessed.
+        if (count > 0) throw cError("BindConstants: constant name '%s' cannot stand with plain arguments", word[0]);
+        // Assembly gives no constant table and added fragments give no program, so the name could
+        // not be looked up.
+        if (mBlock->method != kMaterialProgramCompile && mBlock->method != kMaterialProgramLink)
+            throw cError("BindConstants: constant name '%s' needs a compile or link block", word[0]);
+        return std::string(word[0]);
+    }
     // The first character decides, as a digit or a channel letter: "2" and "z" both give channel
     // 2.
     static uint8_t StartChannel(const char* word) {
@@ -634,10 +679,49 @@
         }
         default: return;
         }
+        BindNamed(built.constants.Get());
         if (built.constants) AutoBind(built.constants.Get());
     }
 
-    // Every constant named like an export entry and shaped like it gets the entry's binding.
+    // Fills constant with the table's entry of that name; false when there is none.
+    static bool FindConstant(nKRGraphic4::cIShaderConstantTable* table, const std::string& name,
+                             nKRGraphic4::sShaderConstant* constant) {
+        const uint32_t count = table->GetConstantCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            table->GetConstant(constant, i);
+            if (constant->name != nullptr && name == constant->name) return true;
+        }
+        return false;
+    }
+
+    bool HasNamedBinding(const char* name) const {
+        return std::any_of(mBlock.namedBindings.begin(), mBlock.namedBindings.end(),
+                           [name](const sMaterialProgramNamedBinding& named) { return named.name == name; });
+    }
+
+    // Gives the bindings that bindConstants left by name their registers and adds them. table may
+    // be null, and then any such binding is an error.
+    void BindNamed(nKRGraphic4::cIShaderConstantTable* table) {
+        for (const sMaterialProgramNamedBinding& named : mBlock.namedBindings) {
+            nKRGraphic4::sShaderConstant constant;
+            if (table == nullptr || !FindConstant(table, named.name, &constant))
+                throw cError("No constant '%s' in the shader program", named.name.c_str());
+            if (constant.registerSet != kMaterialProgramFloatSet)
+                throw cError("Constant '%s' is not in float registers", named.name.c_str());
+            sShaderConstantBinding binding = named.binding;
+            binding.baseRegister = static_cast<uint32_t>(std::max(constant.registerIndex, 0));
+            const uint32_t registers = static_cast<uint32_t>(std::max(constant.registerCount, 0));
+            if (!named.countGiven) binding.count = registers;
+            // A larger count would run on into the registers of other constants.
+            if (binding.count > registers)
+                throw cError("Constant '%s' has %u registers, fewer than the count %u", named.name.c_str(), registers,
+                             binding.count);
+            MaterialProgramAddBinding(Parser(), mBlock.target, binding);
+        }
+    }
+
+    // Every constant named like an export entry and shaped like it gets the entry's binding,
+    // unless the script has bound it by name.
     void AutoBind(nKRGraphic4::cIShaderConstantTable* table) {
         const uint32_t count = table->GetConstantCount();
         for (uint32_t i = 0; i < count; ++i) {
@@ -645,6 +729,8 @@
             table->GetConstant(&constant, i);
             // A constant without a name can neither match an entry nor carry the prefix.
             if (constant.name == nullptr) continue;
+            // The script's own binding wins, also for a prefixed constant that fits no entry.
+            if (HasNamedBinding(constant.name)) continue;
             const sMaterialProgramExport* match = nullptr;
             for (const sMaterialProgramExport& entry : kMaterialProgramExports)
                 if (MaterialProgramMatches(entry, constant)) {
